A curated school's box is never checked on its own when a schools file is read. If an entry lists its edges in the wrong order, gives an edge outside the range of degrees, or has no width or height, the result depends on the fish. Either the school is accepted with a meaningless box, or the reader blames a species for not living in the region. We want such a school refused before its fish are tested, with a message that names the school, shows the box and says what is wrong with it. Sound boxes, including those over the 180th meridian, must read as they do today.

`test_school` goes straight from the raw entry into the loop over `raw.fish`, so `raw.box` is used for the first time when a fish's home is compared with it. `read_region` deliberately leaves validity to its caller, and nothing in `test_school` looks at the box before that comparison. A slip in the box therefore shows up only through `reaches`, which assumes that both of its boxes make sense.

The easiest slip is the order of the numbers. The order is west, north, east, south, but many people write west, south, east, north. Take `[100, -10, 120, 10]`, which then has north -10 and south 10. For a fish with the home `[90, 30, 130, -30]`, the longitudes overlap, -10 is greater than -30 and 30 is greater than 10, so `reaches` returns true and the fish passes the home test. For a fish with the home `[90, 5, 130, -5]`, -10 is not greater than -5, so the author is told that the fish does not live in the region. The first result hides the mistake and the second one points at the wrong thing. With the new test, both cases give the same refusal, which shows the box and says that it has north below south, followed by the expected order.

The second likely slip concerns the 180th meridian. Somebody may write `[170, 10, 190, -10]` instead of `[170, 10, -170, -10]`. Because 190 is above 170, `longitude_spans` returns the single span 170 to 190, and a home from -180 to -170 is never reached, since -170 is not greater than 170. The new message says that east is outside -180 to 180. The correct spelling still becomes two spans and is read as before. The range test also supports a promise that `longitude_spans` already makes: its wrapped pieces have low at or below high only while no edge lies beyond 180.

`Region::valid()` would be the shortest test, and it covers the same ground: edges in range, some width and some height. However, it gives only a yes or no, and the purpose here is to tell the author which of these is wrong. I therefore write a small `box_fault` helper that returns the words for the first fault, or nothing for a sound box. It takes the width from `Region::width()`, so the rule for boxes over the meridian is not written a second time. I do not put the test into `read_region`, because that reader is shared with the fish facts and its contract says that it does not test the box.

The box test belongs before the member loop. The fault is a property of the school, so it should not depend on which fish comes first or on whether there are any fish. As a consequence, an entry with both a bad box and a bad member now reports the box. The message keeps the form of the others, with the school's id first, and `region_text` shows the four numbers as they were read.

A few edges need care. TOML allows `nan` and `inf`, and `read_f32` keeps them, so the range test is written as a negated "within range", which also refuses NaN. Edges exactly at 180 or 90 are in range. A box from -180 to 180 is 360 degrees wide and passes, while one from 180 to -180 comes out at zero width and is refused, just like one with equal west and east.

This makes the reader stricter, because some files that load today will be refused. `curated_schools()` reads the built-in schools, and a fault there stops the program, so the boxes in that file still have to be checked against the new rule. I expect them to be sound, but that is an assumption.

A test should pin down the reversed latitudes with a wide home that is accepted today, an east of 190, a NaN edge, and boxes without width and without height. It should also confirm that a bad box is reported ahead of an unknown species, and that `[170, 10, -170, -10]` and a box around the whole globe still pass.

@@ -31,8 +31,8 @@
   std::uint64_t count = 0;
 };
 
-// A school as written in the file. The box, zones and water serve only to test the members and are
-// not carried into CuratedSchool.
+// A school as written in the file. The zones and water serve only to test the members; the box does
+// too, once it has been tested itself. None of the three is carried into CuratedSchool.
 struct RawSchool {
   std::string id;
   std::string name;
@@ -106,10 +106,12 @@
 
 // A box's longitudes as one span, or two when it runs over the 180th meridian.
 std::vector<Span> longitude_spans(const Region& box) {
-  // Equal west and east give a span of no width, not the whole globe.
+  // Equal west and east give a span of no width, not the whole globe. `box_fault` refuses a school's
+  // box of that kind before it comes here.
   if (box.east >= box.west) return {{box.west, box.east}};
   // A box from 170 east to 170 west has west 170 and east -170, and becomes 170 to 180 and -180 to
-  // -170. In each piece low stays at or below high, which the overlap test in `reaches` needs.
+  // -170. In each piece low stays at or below high, which the overlap test in `reaches` needs. That
+  // holds as long as no edge lies beyond 180, which `box_fault` tests for a school's box.
   return {{box.west, 180.0f}, {-180.0f, box.east}};
 }
 
@@ -128,6 +130,35 @@
   return longitude && school.north > home.south && home.north > school.south;
 }
 
+struct BoxEdge {
+  std::string_view name;
+  float degrees;
+  float limit;  // the edge lies from -limit to limit
+};
+
+// What is wrong with a school's box, in words that follow the box in a message; nothing when it is
+// sound. `reaches` would take a broken box without complaint and answer by chance.
+std::optional<std::string> box_fault(const Region& box) {
+  const BoxEdge edges[] = {
+      {"west", box.west, 180.0f},
+      {"north", box.north, 90.0f},
+      {"east", box.east, 180.0f},
+      {"south", box.south, 90.0f},
+  };
+  for (const BoxEdge& edge : edges) {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(edge.degrees >= -edge.limit && edge.degrees <= edge.limit)) {
+      return fmt::format("has {} outside -{} to {}", edge.name, edge.limit, edge.limit);
+    }
+  }
+  // Most likely the latitudes were written in the other order, so the message gives the right one.
+  if (box.north < box.south) return "has north below south; the order is west, north, east, south";
+  if (!(box.north > box.south)) return "has no height";
+  // West above east is no fault: such a box runs over the 180th meridian, and width() allows for it.
+  if (!(box.width() > 0.0f)) return "has no width";
+  return std::nullopt;
+}
+
 // The pointer leads into the caller's facts, so it is good only as long as they are. The first
 // card with the slug wins.
 const Fact* fact_of(std::span<const Fact> facts, std::string_view slug) {
@@ -139,8 +170,12 @@
 
 // The order of the tests matters: the species and its card must be found before the water, zone
 // and home tests read the card. Every message starts with the school's id, so a fault can be
-// traced to its entry.
+// traced to its entry. The box is tested ahead of all members, so that its fault is not blamed on a
+// fish.
 Result<CuratedSchool> test_school(const RawSchool& raw, std::span<const Fact> facts) {
+  if (auto fault = box_fault(raw.box)) {
+    return fail("{}: box {} {}", raw.id, region_text(raw.box), *fault);
+  }
   CuratedSchool school{raw.id, raw.name, raw.region, {}};
   for (const RawMember& member : raw.fish) {
     auto species = public_species(member.slug);
@@ -156,7 +191,7 @@
                   zone_place_words(fact->zone));
     }
     // One home box that reaches the school's box is enough; a species with several homes need not
-    // live in all of them there.
+    // live in all of them there. The box is known to be sound here, so a failure is about the fish.
     bool lives_there = std::any_of(fact->home.begin(), fact->home.end(),
                                    [&](const Region& home) { return reaches(home, raw.box); });
     if (!lives_there) return fail("{}: {} does not live in {}", raw.id, member.slug, raw.region);
